Four tests in this file check that the relay closed a connection with a given code, and each does it by hand: an ASSERT that the connection is in the record of closes, then an indexed read of its code. The order matters, because indexing a missing connection inserts an empty entry, and one test needs a comment to say so. A failure also leaves out the close reason that the harness records. Please have these checks share one safe way of asking the question, with failures that say what happened to the connection. What the tests accept must stay the same.

Four tests ask whether the relay closed this connection with this code. They are the hello test, the timeout test, the malformed-frame test and the protocol-version test. Each one answers with the same pair of statements: ASSERT_TRUE on h.sink.closed.count for the connection, then EXPECT_EQ on h.sink.closed[conn].first. The record is a std::map from connection to a pair of close code and reason text, which the harness fills whenever the core closes a connection.

The pair is awkward because its two halves depend on each other. operator[] on a std::map inserts a default entry when the key is missing, so the second statement is only safe after the first has passed with a fatal assertion. The timeout test spends a two-line comment on this, while the other three repeat the pattern without a word. Someone who copies the pair and softens ASSERT to EXPECT gets a read that compares against code 0 and leaves a false entry in the record.

The failure output is thin as well. When the connection is still open, the first statement only reports that a count was false, without the code the test wanted. When the connection was closed for another cause, the second statement prints two numbers and drops the reason, although the reason sits in the same map entry. That text is often the quickest hint to which rule in the relay fired.

I put the question into one function, closed_with, which takes the harness, the connection and the expected code and returns a testing::AssertionResult. It uses find on a const Harness, so it can't insert anything, and the ordering hazard disappears along with the comment that explains it. It has three outcomes: no entry is a failure that says the connection is still connected, an entry with another code is a failure that names both codes and the recorded reason, and a matching code is success. Each test then needs a single EXPECT_TRUE.

A smaller helper that returns the code, with 0 for an open connection, is tempting because the timeout cases already use 0 for still connected. It would merge the two branches of that test, but it would also let a connection closed with code 0 pass as an open one, which the present EXPECT_FALSE on count rejects. I don't want a tidy-up to weaken a check, so the else branch stays as it is. A void helper with ASSERT inside is no better: a fatal assertion returns only from the helper, and the failure is reported at the helper's line instead of the test's.

Take a timeout case that expects kIdleTimeout, which is 4000. If the connection is still open, the present lines report a false count and tc.what, then stop. The new line reports "still connected, expected close code 4000", still followed by tc.what. If the connection was closed with 4001 instead, the present EXPECT_EQ shows 4001 against 4000, whereas the new message also puts the recorded reason in brackets. If the code is 4000, both forms pass.

Replacing ASSERT_TRUE with EXPECT_TRUE changes one thing when a check fails: the test carries on. In the malformed-frame and protocol-version tests the close check is the last statement, so nothing follows it. In the hello test the count of remaining connections is now checked even if the wrong-region connection was not closed as expected. That check does not read the closed entry, so running it is safe and only adds information. A passing run evaluates the same conditions as before: an entry must exist, and its code must equal the expected one.

No new test is needed, since the four existing ones exercise the success path of closed_with and keep their expected codes. The function sits just above the hello test, its first user, and it needs no extra include because AssertionResult comes with GoogleTest and the map and Harness are already in use here. I leave the shared harness header alone, as nothing in this cleanup requires other test files to change.

@@ -535,6 +535,20 @@
   EXPECT_EQ(n3, 3);
 }
 
+// Whether the relay closed `conn` with `code`. The lookup never inserts an entry, and a failure says
+// what happened instead: still connected, or closed with another code and the reason given for it.
+::testing::AssertionResult closed_with(const Harness& h, ConnId conn, uint16_t code) {
+  const auto it = h.sink.closed.find(conn);
+  if (it == h.sink.closed.end()) {
+    return ::testing::AssertionFailure() << "still connected, expected close code " << code;
+  }
+  const auto& [actual, reason] = it->second;
+  if (actual != code) {
+    return ::testing::AssertionFailure() << "closed with " << actual << " (" << reason << "), expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CoreLobby, HelloIsCheckedBeforeAnythingElse) {
   Harness h;
   // Opens the connection without a hello, so the join is the first thing the relay hears from it.
@@ -546,8 +560,7 @@
 
   const ConnId wrong = h.core.open(h.now);
   h.in(wrong, op::hello("mars"));
-  ASSERT_TRUE(h.sink.closed.count(wrong));
-  EXPECT_EQ(h.sink.closed[wrong].first, wire::close_code::kInvalidRegion);
+  EXPECT_TRUE(closed_with(h, wrong, wire::close_code::kInvalidRegion));
   // The early client accounts for the one remaining connection: an operation before the hello is
   // only refused, whereas a bad region closes the connection.
   EXPECT_EQ(h.core.connections(), 1u);
@@ -577,10 +590,7 @@
   // of 16 s takes 32 steps.
   for (auto t = std::chrono::milliseconds(0); t < tc.silence; t += 500ms) h.advance(500ms);
   if (tc.closed_with) {
-    // Checked with ASSERT first, because indexing a missing key on the next line would insert an
-    // empty entry rather than fail.
-    ASSERT_TRUE(h.sink.closed.count(conn)) << tc.what;
-    EXPECT_EQ(h.sink.closed[conn].first, tc.closed_with) << tc.what;
+    EXPECT_TRUE(closed_with(h, conn, tc.closed_with)) << tc.what;
   } else {
     EXPECT_FALSE(h.sink.closed.count(conn)) << tc.what;
   }
@@ -640,8 +650,7 @@
   // between did not reset the count, or the connection would still be open.
   h.in(conn, garbage);
   h.in(conn, garbage);
-  ASSERT_TRUE(h.sink.closed.count(conn));
-  EXPECT_EQ(h.sink.closed[conn].first, wire::close_code::kPolicy);
+  EXPECT_TRUE(closed_with(h, conn, wire::close_code::kPolicy));
 }
 
 TEST(CoreFrames, AnotherProtocolVersionIsClosed) {
@@ -653,8 +662,7 @@
   auto frame = wire::CreateFrame(fb, wire::kProtocol + 1);
   fb.FinishSizePrefixed(frame, wire::FrameIdentifier());
   h.in(conn, Bytes(fb.GetBufferPointer(), fb.GetBufferPointer() + fb.GetSize()));
-  ASSERT_TRUE(h.sink.closed.count(conn));
-  EXPECT_EQ(h.sink.closed[conn].first, wire::close_code::kProtocolMismatch);
+  EXPECT_TRUE(closed_with(h, conn, wire::close_code::kProtocolMismatch));
 }
 
 }  // namespace
